When the call whose standard error a test captures throws, standard error stays redirected into the capture file, so whatever the test process writes there later is lost. Standard error should be back in its place before the exception goes on, with a test that pins this down.

SalidaDeError saves descriptor 2 in `antes`, points descriptor 2 at `archivo`, runs `f()`, and only then flushes, restores descriptor 2 and closes `antes`. That sequence assumes `f()` returns. The calls it wraps belong to a program whose run-time errors are exceptions of type `vb::Error`, so a regression in one of them can well surface as a throw. In that case the three clean-up statements are skipped: descriptor 2 still refers to the capture file, `antes` leaks, and anything written to standard error afterwards in the same process disappears, just when a failing test needs its diagnostics.

The restoration has to happen on both ways out. I put the flush, the `dup2` and the `close` into one local lambda, `restaura`, and call it either from a `catch (...)` that rethrows or after a normal return. I prefer rethrowing to swallowing the exception and returning the text captured so far, because a case that expects a message would then fail with a misleading count, and one that expects silence could even pass. A small guard class would also work, but it is more machinery than a single function needs. The flush stays ahead of the `dup2`, so pending output still lands in the capture and not on the real standard error.

When `f()` returns normally, the statements run in the same order as today, and `archivo` is then rewound and read as before. When `f()` throws, the captured text is dropped along with the exception; that is acceptable, since the exception itself is what the test has to report.

The test can observe this by nesting two captures. The inner call raises error 7, "Falta memoria", and the outer call then writes "despues" to standard error. With the present code that word goes into the inner capture file, so the outer result is an empty string. With the restoration in place, descriptor 2 is back on the outer file and the result is "despues". The test also checks that the `vb::Error` still reaches the caller.

@@ -28,10 +28,19 @@
   std::fflush(stderr);
   const int antes = dup(2);
   dup2(archivo.handle(), 2);
-  f();
-  std::fflush(stderr);
-  dup2(antes, 2);
-  close(antes);
+  // Standard error goes back to its place also when the call throws.
+  const auto restaura = [antes] {
+    std::fflush(stderr);
+    dup2(antes, 2);
+    close(antes);
+  };
+  try {
+    f();
+  } catch (...) {
+    restaura();
+    throw;
+  }
+  restaura();
   archivo.seek(0);
   return QString::fromLocal8Bit(archivo.readAll());
 }
@@ -96,3 +105,11 @@
   EXPECT_EQ(mostrados, 0);
   EXPECT_FALSE(elegido);
 }
+
+TEST(InteraccionSinPantalla, StandardErrorIsBackInItsPlaceAfterACapturedCallThrows) {
+  const QString salida = SalidaDeError([] {
+    EXPECT_THROW(SalidaDeError([] { vb::Raise(7, "Falta memoria"); }), vb::Error);
+    std::fputs("despues", stderr);
+  });
+  EXPECT_EQ(salida, "despues");
+}
